Finding the first or last minute of a sign or nakshatra currently takes two searches in a row. One estimates the crossing at fractional minutes, and the other starts again from that estimate and tests whole minutes. The Moon longitudes computed for the estimate are then thrown away, and the two use separately formed universal times. Rework this into a single search in which every longitude computed both tests a real local minute and improves the next guess. The minutes found must stay the same, including the empty result when no end lies within reach.

`EdgeSearch::End` finds the last minute, going forward or backward from the birth, whose reading still shows the same part of a `Division`. It does this in two stages. `Crossing` runs secant steps on the longitude at fractional minutes and returns an estimate. `LastAlike` then takes the floor of that estimate as its guess and tests whole minutes through the `alike` lambda until it has the end.

The stages share nothing except that one number. Each step of `Crossing` computes a Moon longitude, measures its angle from the edge and drops it when the function returns. `LastAlike` computes longitudes too, but reduces each one to a yes or no, so it never learns how far a minute lies from the edge. When the guess is wrong, it has to widen blindly in doubling steps, although the longitude it has just computed would say roughly where to look.

They also form time differently. `Crossing` uses the birth's own `jdn_` with `ut_ + n1 / 60`, while `alike` builds a birth at each minute with `AtMinute` and takes `UniversalTime` of it. The comment on `Crossing` admits that it is an estimate only. The class therefore carries `jdn_` and `ut_` purely for a calculation whose result cannot be trusted without the second stage.

A small example shows the cost. Take a tropical Moon at 28.895 degrees moving at a steady 0.01 degrees per minute, searching forward to the edge at 30. `kMeanMotion` is about 0.00915 degrees per minute, so `Crossing` first tries about minute 120.76, finds the Moon about 0.103 degrees past the edge, and steps to 110.5, where it stops. `LastAlike` then tests 110, which shows the sign at 29.995 degrees, and 111, which does not at 30.005. The answer is 110, after four longitudes.

I want one loop in `End` in which each longitude does both jobs. The loop keeps `lo`, the furthest minute known to show the part, and `hi`, the furthest that may still show it. It also keeps the last minute tried as `k`, with `gap`, the degrees from there on to the edge, and `rate`, the motion measured between the last two minutes tried. The next minute is the floor of `k + gap / rate`, held between `lo + 1` and `hi`. `PartOf` on the new longitude then moves `lo` up or `hi` down.

On the same example the first prediction is minute 120, where the longitude is 30.095. That puts `hi` at 119 and gives a measured `rate` of 0.01. The next prediction is 110, which shows the sign, so `lo` becomes 110. The prediction from there is 110 again, so the lower limit pushes it to 111, which fails and brings `hi` down to 110. The loop ends with 110, the same answer, after three longitudes instead of four.

The saving is modest in that case, and I do not want to oversell it. The larger gain is that one search replaces two, with one way of forming universal time. I considered passing the bracket from `Crossing` to `LastAlike`, but its points are fractional minutes, so none of them proves anything about a whole minute. Plain halving over the whole range would be simpler still, but it ignores the Moon's nearly steady motion and would need about a dozen longitudes each time.

The test for a minute must remain `PartOf(...) == part` and must not become a check on the sign of `gap`. `PartOf` decides by the part that the reading shows, and a floating-point angle very close to the edge could disagree with it. `gap` therefore only chooses where to look, and a poor `gap` can cost extra tries but cannot change the answer. That answer is the same as today's as long as the matching minutes form one unbroken run, which `LastAlike` already requires.

Prediction alone does not guarantee a quick finish, because a bad `rate` could move the bracket one minute at a time. I therefore allow `kPredictedTries` predictions, eight of them, and after that the loop takes the middle of what is left. `kEdgeSearchDays` is 4, so `hi` starts at no more than 5760 minutes, and halving finishes that range in at most 13 further tries. In ordinary use I expect the loop to end well before the eighth prediction.

The division for `rate` needs care. The next minute always lies above `lo` and at or below `hi`, while `k` is always either `lo` or `hi + 1`, so the two differ and the denominator is never zero. The numerator is the Moon's movement between two different minutes, which is not zero while the longitude keeps increasing. The clamp happens in double before the conversion to int, so a prediction far outside the range is safe too.

The empty result needs its own flag. If every minute up to the limit shows the part, `lo` reaches `hi`, but `hi` is then just the limit and no end has been seen. `ended` becomes true only when a tried minute fails, and without it `End` returns `std::nullopt`. A limit of 0, at the very first or last minute that a birth can hold, skips the loop and also returns empty. That matches the present `LastAlike`, whose probe then equals `lo`.

Going backward needs no separate code. Multiplying `AngleBetween(edge, longitude)` by `direction` makes `gap` positive before the edge in both directions, and folding the angle handles the edge at 0 or 360 degrees. Take a Moon at 0.005 degrees moving at 0.01 degrees per minute, searching backward. The floor of the first prediction is 0, so the loop tries minute 1 at 359.995 degrees, in Pisces, and `hi` drops to 0. The birth's own minute is the answer, as it is today.

With the estimate gone, `jdn_` and `ut_` have no remaining purpose in the class, so they leave the constructor and the members. The body of `alike` becomes a small private `LongitudeAt`, which still goes through `AtMinute` and `UniversalTime`, so the moment's rule for local time applies to each minute tried. The opening comment of the file describes a prediction that brackets the end and halving that finds it, so it has to describe the new search.

The details window, the command line and the web answers all take these minutes from `ComputeMoonDetails`, so its results must not move. A test should check that the minute found shows the birth's part and that the minute just beyond it does not, for both directions, both zodiacs and the topocentric readings. It should also cover a birth whose own minute is the first of its sign, and one in the last hours of the year 32767, where the later end should be empty unless an edge falls before the year runs out. The existing benchmark of `ComputeMoonDetails` can show what the saved longitudes are worth.

@@ -4,8 +4,8 @@
 // computation as the texts: each minute tried becomes a birth of its own (date rolled,
 // clock time set) whose universal time comes from the same rule. The Moon's longitude,
 // geocentric and topocentric, only increases, so the minutes that keep the birth's sign
-// form one run; a prediction from the Moon's motion brackets its end within a minute or
-// two, and halving finds it.
+// form one run. One search finds its end: each whole minute tried narrows the run's end
+// and, by the Moon's distance from the edge there, predicts the next minute to try.
 #include "MoonDetails.h"
 
 #include "MoonAtInstant.h"
@@ -26,6 +26,9 @@
 
 // The Moon's mean motion: 360 degrees in a tropical month of 27.321582 days.
 constexpr double kMeanMotion = 360 / (27.321582 * kMinutesPerDay); // degrees per minute
+
+// How many minutes a search tries by prediction before it halves what is left instead.
+constexpr int kPredictedTries = 8;
 
 // The display's order of the four readings.
 constexpr std::array<ReadingKind, 4> kRowKinds{{
@@ -110,44 +113,6 @@
 
 // --- The search -----------------------------------------------------------------------
 
-// The last k in 0..limit for which alike(k) holds, when it holds from 0 up to some k and
-// not after; empty when it still holds at limit. Starts at the guess and widens in
-// doubling steps until the end is bracketed, then halves.
-template <class Alike> std::optional<int> LastAlike(int guess, int limit, const Alike& alike)
-{
-    int lo = 0; // alike
-    int hi = 0; // not alike, once found
-    const int start = std::clamp(guess, 0, limit);
-    if (start > 0 && !alike(start)) {
-        hi = start;
-        for (int step = 1; hi - step > lo; step *= 2) {
-            if (alike(hi - step)) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-        }
-    } else {
-        lo = start;
-        for (int step = 1;; step *= 2) {
-            const int probe = std::min(lo + step, limit);
-            if (probe == lo) {
-                return std::nullopt;
-            }
-            if (!alike(probe)) {
-                hi = probe;
-                break;
-            }
-            lo = probe;
-        }
-    }
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (alike(mid) ? lo : hi) = mid;
-    }
-    return lo;
-}
-
 // a - b in degrees, folded into -180 to 180.
 double AngleBetween(double a, double b)
 {
@@ -158,10 +123,7 @@
 {
 public:
     explicit EdgeSearch(const BirthMoment& moment)
-        : moment_(moment), place_(PlaceOf(moment.birth)),
-          jdn_(JulianDayNumber(moment.birth.BirthMonth, moment.birth.BirthDay,
-                               moment.birth.BirthYear)),
-          ut_(UniversalTime(moment)), minute_(MinuteIndexOf(moment.birth))
+        : moment_(moment), place_(PlaceOf(moment.birth)), minute_(MinuteIndexOf(moment.birth))
     {
     }
 
@@ -174,23 +136,39 @@
         // The search stays within the years that a birth can hold.
         const MinuteIndex bound = direction > 0 ? LastMinute() - minute_ : minute_ - FirstMinute();
         const auto limit = static_cast<int>(std::min<MinuteIndex>(kSearchMinutes, bound));
-        const auto alike = [&](int k) {
-            const BirthMoment m = AtMinute(moment_, minute_ + MinuteIndex{direction} * k);
-            const TimeArguments time = TimeArgumentsOf(
-                JulianDayNumber(m.birth.BirthMonth, m.birth.BirthDay, m.birth.BirthYear),
-                UniversalTime(m));
-            return PartOf(MoonLongitudeAt(place_, time, kind), division) == part;
-        };
         const int edgePart = direction > 0 ? part + 1 : part;
         const double edge = edgePart * static_cast<double>(division.arcsecondsPerPart) / 3600;
-        const double crossing = Crossing(kind, longitude, edge);
-        const auto guess = static_cast<int>(
-            std::clamp(std::floor(direction * crossing), 0.0, static_cast<double>(limit)));
-        const std::optional<int> k = LastAlike(guess, limit, alike);
-        if (!k) {
+
+        // Minutes are counted from the birth in the direction of the search.
+        int lo = 0;         // the furthest minute known to show the part
+        int hi = limit;     // the furthest minute that may still show it
+        bool ended = false; // whether the minute after hi is known not to show it
+        int k = 0;          // the minute tried last, at first the birth's own
+        double gap = direction * AngleBetween(edge, longitude); // degrees from k on to the edge
+        double rate = kMeanMotion; // degrees per minute, between the last two minutes tried
+        for (int tries = 0; lo < hi; ++tries) {
+            const int next =
+                tries < kPredictedTries
+                    ? static_cast<int>(std::clamp(std::floor(k + gap / rate), lo + 1.0,
+                                                  static_cast<double>(hi)))
+                    : lo + (hi - lo + 1) / 2;
+            const double there = LongitudeAt(kind, minute_ + MinuteIndex{direction} * next);
+            const double nextGap = direction * AngleBetween(edge, there);
+            rate = (gap - nextGap) / (next - k);
+            k = next;
+            gap = nextGap;
+            // The part shown decides; the gap only chooses where to look.
+            if (PartOf(there, division) == part) {
+                lo = k;
+            } else {
+                hi = k - 1;
+                ended = true;
+            }
+        }
+        if (!ended) {
             return std::nullopt;
         }
-        return LocalMinuteOf(minute_ + MinuteIndex{direction} * *k);
+        return LocalMinuteOf(minute_ + MinuteIndex{direction} * lo);
     }
 
 private:
@@ -203,34 +181,18 @@
         return MinuteIndex{JulianDayNumber(12, 31, INT16_MAX) + 1} * kMinutesPerDay - 1;
     }
 
-    // Minutes from the birth until the longitude of this kind reaches the edge (degrees),
-    // by secant steps on the longitude at fractional minutes of the birth's date; an
-    // estimate only, which the search checks minute by minute.
-    [[nodiscard]] double Crossing(ReadingKind kind, double longitude, double edge) const
-    {
-        constexpr int kSteps = 6;
-        constexpr double kCloseEnough = kMeanMotion / 10; // a tenth of a minute's motion
-        double n0 = 0;
-        double g0 = AngleBetween(longitude, edge);
-        double n1 = -g0 / kMeanMotion;
-        for (int step = 0; step < kSteps; ++step) {
-            const TimeArguments time = TimeArgumentsOf(jdn_, ut_ + n1 / 60);
-            const double g1 = AngleBetween(MoonLongitudeAt(place_, time, kind), edge);
-            if (std::fabs(g1) < kCloseEnough || g1 == g0) {
-                break;
-            }
-            const double slope = (g1 - g0) / (n1 - n0);
-            n0 = n1;
-            g0 = g1;
-            n1 = std::clamp(n1 - g1 / slope, -2.0 * kSearchMinutes, 2.0 * kSearchMinutes);
-        }
-        return n1;
+    // The longitude of this kind at a local minute, by the moment's rule for universal time.
+    [[nodiscard]] double LongitudeAt(ReadingKind kind, MinuteIndex index) const
+    {
+        const BirthMoment m = AtMinute(moment_, index);
+        const TimeArguments time = TimeArgumentsOf(
+            JulianDayNumber(m.birth.BirthMonth, m.birth.BirthDay, m.birth.BirthYear),
+            UniversalTime(m));
+        return MoonLongitudeAt(place_, time, kind);
     }
 
     BirthMoment moment_;
     ObserverPlace place_;
-    int jdn_;
-    double ut_;
     MinuteIndex minute_;
 };
 
